Running through a line of pickups feels flat. Every cash, gem or letter pickup plays its sound at the same pitch and floats its "+amount" text at the same size, however quickly one follows another. Reward a quick run: when pickups of the same kind are taken in close succession, the sound should rise a little with each one and the floating text, where shown, should grow with it, up to a limit. A pause, or a pickup of another kind, starts over. A lone pickup must sound and look as it does today, and boosts stay silent.

When a player body takes a pickup, the handler sets `_isCollected`, floats the amount if `_showText` is on, raises `onPickup` and plays a clip chosen by `_pickuptype`. Both pieces of feedback use fixed numbers. The text is always asked for at font size 8.0f, and the three clips are always played at volume 0.5f and pitch 1.0f. Nothing in the handler knows what was collected a moment earlier, so the tenth coin of a row gives exactly the same response as the first.

The missing information is shared between pickups, not owned by one of them. Each `Pickup` is collected once and then put away, so a member could not count a run even if I added one. The state has to live outside the instance, and it needs three things: the kind last taken, the game time it was taken, and how far the run has climbed. I keep these in a small struct private to this source file, because no other code needs to read them.

State that outlives an instance also outlives an engine run, and game time goes back to zero when a new engine is created. A plain static could therefore carry a run from one session, or one test, into the next. The engine already has `RunStatic` for this: the singleton base keeps its class-wide state in one, and events forget old handlers on the same notion of a run. I use it for the chain as well, and I rely on it giving a freshly constructed value in each new run. The initial `lastTime` is minus `kChainSeconds`, so even a pickup taken at time zero has an elapsed time equal to the window and counts as a fresh start.

The rule itself is short. If the kind differs from the last one, or at least 0.6 seconds of game time have passed, the step goes back to 0. Otherwise it goes up by one and stops at 8. I measure in game time and not real time because a pause should not break a run: game time stands still at time scale 0, so the player resumes with the same window left. Each collection also moves `lastTime` forward, so the window is measured from the latest pickup and not from the first one in the run.

Several pickups can be taken in the same frame when a wide crowd crosses a row. Frequent effects share a single source, and a new one cuts off the last, so only the final sound of that frame would be heard. If every one of them raised the step, the pitch would jump by the width of the row. I therefore leave the step alone when the elapsed time is zero. Game time is advanced once per frame, so two collections in one frame read the same value and the comparison is exact.

Take five cash pickups with text enabled, 0.2 seconds apart, after a quiet stretch. Today each one plays "ChaChing" at pitch 1.0 and shows its text at size 8. With the chain, the steps are 0, 1, 2, 3 and 4, so the pitches are about 1.0, 1.05, 1.1, 1.15 and 1.2, and the sizes are 8, 8.5, 9, 9.5 and 10. In a longer row the ninth pickup reaches step 8, which gives pitch 1.4 and size 12, and later ones stay there. The cap matters because a long row would otherwise turn the sound shrill and the text oversized.

For the other branch, take a gem 0.2 seconds after that fifth coin. It plays "GemPickup" at pitch 1.0 with text at size 8, the same as now, because the kind changed. A following coin also starts again at step 0. I considered keeping a separate count for each kind so that mixed rows would climb too, but the rise is meant to say "more of the same", and two interleaved scales would be hard to hear as either. One chain that restarts is simpler and easier to predict.

The step has to be worked out once per collection, right after `_isCollected` is set. That places it behind the guard against a second body, so one pickup touched by many characters still counts once. It also comes before the text and the sound, so both use the same value. Computing it inside the audio branch would be wrong, because the text would have no step to use, and the chain would stop advancing whenever no `AudioManager` is available.

Boosts pass through the same count, since they can float text too, but their case in the switch still plays nothing. A boost between two coins therefore breaks the coin run, which is consistent with any other change of kind. The event arguments, the clip names, the volume and the amount text are untouched, so scoring code that listens to `onPickup` receives the same values as before.

Tests should pin down that a first pickup uses pitch 1.0 and size 8, that a second of the same kind 0.2 seconds later uses 1.05 and 8.5, and that the step stops at 8. They should also cover the restarts, after a gap clearly longer than 0.6 seconds and after a change of kind, and check that two pickups in one frame share a step. A new engine run should begin at step 0 as well. Pitch checks should allow a small float tolerance.

@@ -3,10 +3,13 @@
  * amount and position, plays the matching sound and puts the object away. Initialize must run
  * after the object is placed, because it records the resting height and clears the collected flag
  * that both Update and the trigger check.
+ * Pickups of one kind taken in quick succession form a chain: each step raises the pitch of the
+ * sound and the size of the floating text a little, up to a limit.
  */
 #include "game/crowd/Pickup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RunStatic.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -16,9 +19,52 @@
 #include "game/framework/ObjectPool.h"
 #include "game/framework/PoolItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+namespace
+{
+/// A pickup of the same kind continues the chain when it comes sooner than this (game seconds).
+constexpr double kChainSeconds = 0.6;
+/// The chain rises no further than this step.
+constexpr int kMaxChainStep = 8;
+/// What each step adds to the pitch of the sound and to the font size of the text.
+constexpr float kChainPitchStep = 0.05f;
+constexpr float kChainFontStep = 0.5f;
+
+/// The run of pickups being taken, shared by all of them.
+struct PickupChain
+{
+    PickupType kind = PickupType::Cash;
+    double lastTime = -kChainSeconds; // so that a pickup at time 0 starts a chain
+    int step = 0;
+};
+
+// Game time starts again with each engine run, so the chain must too.
+RunStatic<PickupChain> s_chain;
+
+/// Counts a pickup of `kind` taken now; returns its step in the chain (0 for the first).
+int AdvanceChain(PickupType kind)
+{
+    PickupChain& chain = *s_chain;
+    const double now = Time::GameTime();
+    const double elapsed = now - chain.lastTime;
+    if (kind != chain.kind || elapsed >= kChainSeconds)
+    {
+        chain.step = 0;
+    }
+    // Pickups taken in the same frame share a step: only the last of their sounds is heard.
+    else if (elapsed > 0.0)
+    {
+        chain.step = std::min(chain.step + 1, kMaxChainStep);
+    }
+    chain.kind = kind;
+    chain.lastTime = now;
+    return chain.step;
+}
+} // namespace
 
 void Pickup::Initialize(PickupType ptype, int amt, bool showText)
 {
@@ -67,19 +113,22 @@
     }
     // Set before anything else, so a second body in the crowd cannot collect it again.
     _isCollected = true;
+    // Counted once per pickup, whether or not there is a text or a sound to show it.
+    const float chainStep = static_cast<float>(AdvanceChain(_pickuptype));
     if (_showText)
     {
-        Show3DText("+" + std::to_string(_amt), 8.0f, 1.25f);
+        Show3DText("+" + std::to_string(_amt), 8.0f + kChainFontStep * chainStep, 1.25f);
     }
     // Raised before the object is put away, while its position is still that of the pickup.
     onPickup.Raise(_pickuptype, _amt, GetTransform().GetPosition());
     if (AudioManager* audio = AudioManager::Instance())
     {
+        const float pitch = 1.0f + kChainPitchStep * chainStep;
         switch (_pickuptype)
         {
-        case PickupType::Gem: audio->PlayFrequentFXClip("GemPickup", 0.5f, 1.0f, false); break;
-        case PickupType::Cash: audio->PlayFrequentFXClip("ChaChing", 0.5f, 1.0f, false); break;
-        case PickupType::Alphabet: audio->PlayFrequentFXClip("LetterPickup", 0.5f, 1.0f, false); break;
+        case PickupType::Gem: audio->PlayFrequentFXClip("GemPickup", 0.5f, pitch, false); break;
+        case PickupType::Cash: audio->PlayFrequentFXClip("ChaChing", 0.5f, pitch, false); break;
+        case PickupType::Alphabet: audio->PlayFrequentFXClip("LetterPickup", 0.5f, pitch, false); break;
         case PickupType::Boost: break;
         }
     }
